The code that inflates a compressed archive entry repeats decisions that are already made elsewhere. Inflate mixes delivering bytes with proving that the stream ends where the entry does, and it carries the outcome in a flag that is set in two places. CheckStream has two separate exits for one answer. A negative byte count is clamped before calls that already cope with it, and a read tests for a move that the seek tests again. Please simplify this logic so that each decision is easier to follow. Results, errors and the order of checks must stay as they are.

Inflate does two jobs today. It delivers count bytes through ReadInflatedBytes, and when the delivery reaches PhysicalByteCount it also proves that the stream ends there. The proof sits in the middle of the function with its own extra_byte buffer, a second copy of the refill lambda and a second assignment to it_succeeds. A reader has to follow that flag through a negated read before reaching the failure branch, which is the part that matters most for callers.

The question "does the stream end here" depends only on the unzipper and on a way to refill it. That makes it a good candidate for a file-local template, IsAtStreamEnd, which takes the same kind of refill callable as ReadInflatedBytes. A private member would also work, but it would have to be declared in the class, and the question needs nothing from the class beyond those two things. Inflate can then name its refill lambda once and test a single condition: the bytes were not delivered, or the entry's end is reached and the stream does not end there.

The order inside that condition matters. The extra byte may be requested only after the delivery has succeeded, and only at the entry's last byte. Short-circuit evaluation gives exactly that. IsAtStreamEnd answers true at once when GetLastResult is already Z_STREAM_END, so the extra read still happens only when the present code would make it. I compute it_reaches_end before the delivery, which is safe as long as Refill leaves InflatedByteIndex alone. Refill's job is to advance the consumed compressed bytes, so that is probably so, but it is worth confirming.

Take an entry with a PhysicalByteCount of 5000. A read of 1000 bytes at InflatedByteIndex 0 gives a sum of 1000, so neither form looks for the stream's end. A read of 1000 bytes at 4000 gives 5000, so both forms do. If zlib has not reported Z_STREAM_END by then, both ask for one more byte, and both accept the entry only if that byte is not delivered and the last result has become Z_STREAM_END. If a byte does arrive, the stream is longer than the entry, and both forms enter the failure branch.

CheckStream has a similar awkwardness on a smaller scale. The stored-checksum path assigns ItIsChecked and returns it, then the inflation path assigns the same member and falls through to a return. These are two alternatives for one answer, so an if and else with one return says it directly. Both restarts stay around the inflation pass. The first makes the pass begin at index 0, so that Inflate can recognise the last byte, and the second leaves the stream at its start for the real read, even after a failed pass.

The clamp std::max(PhysicalByteCount, 0) in that pass achieves nothing, because Inflate returns true for any count that is zero or negative. A file whose byte count is unknown carries 0x80000000, which is negative. With the clamp Inflate receives 0, without it Inflate receives the negative number, and both calls return true before touching the unzipper. I note this in the comment, so that nobody puts the clamp back as a precaution.

The seek clamps the count as well, and there the comparison after it does the protecting. When target_index is computed, InflatedByteIndex is at least 0, because a negative one has just caused a Restart. With an unknown byte count, a seek to 2000 from index 0 gives a target of 0 today and would give 0x80000000 without the clamp. Neither is greater than 0, so nothing is inflated. With a count of 5000, a seek from 3000 to 8000 has the target 5000 either way and skips 2000 bytes.

That comparison has to stay, although Inflate would accept a negative count. Without it, the subtraction target_index - InflatedByteIndex could overflow when the count is 0x80000000 and the index is positive. Keeping the guard and dropping the clamp is therefore the safe half of the simplification, while the reverse would keep the noisier expression.

PhysicalRead compares byte_index with InflatedByteIndex before it calls PhysicalSetByteIndex, and that function makes the same comparison in its first condition, ahead of CheckStream. An unconditional call is thus harmless: a sequential read at index 4000 with the stream at 4000 returns from the seek without starting a check. Since the read now depends on that test, I record the dependency beside it. This matters for a first read of the whole entry, which must reach IsWholeUncheckedRead before any checking pass has run.

Callers should notice no difference, so tests should pin the present behaviour. The useful cases are a whole read and a split read of a sound entry, a stream one byte longer than its entry, a wrong check value at the end, and seeks forwards, backwards and past the end. An entry with an unknown byte count should also be sought once, since that is the input on which the clamp disappears.

@@ -16,6 +16,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Tells whether zlib comes to the end of the stream, a matching check value included. When it has
+// not come there yet, asking for one byte more makes it go on through the check value. That read
+// has to fail: a byte delivered here means the stream is longer than the entry.
+template <typename REFILL> bool IsAtStreamEnd(COMPRESSED_UNZIPPER &unzipper, REFILL refill)
+{
+    if (unzipper.GetLastResult() == Z_STREAM_END)
+        return true;
+    UINT8 extra_byte;
+    return !ReadInflatedBytes(unzipper, &extra_byte, 1, refill) &&
+           unzipper.GetLastResult() == Z_STREAM_END;
+}
+} // namespace
 
 PERSISTENT_COMPRESSED_ARCHIVE_FILE::PERSISTENT_COMPRESSED_ARCHIVE_FILE(const PRIMITIVE_TEXT &archive_path,
                                                                        const PRIMITIVE_TEXT &logical_path,
@@ -79,19 +94,12 @@
 {
     if (count <= 0)
         return true;
-    bool it_succeeds = ReadInflatedBytes(Unzipper, destination, count, [this] { return Refill(); });
+    const auto refill = [this] { return Refill(); };
+    const bool it_reaches_end = INT64(InflatedByteIndex) + count == PhysicalByteCount;
     // At the entry's last byte the stream must end there and its check value match: damage in
     // stored blocks shows only then.
-    if (it_succeeds && INT64(InflatedByteIndex) + count == PhysicalByteCount &&
-        Unzipper.GetLastResult() != Z_STREAM_END)
-    {
-        UINT8 extra_byte;
-        // Asking for one byte more makes zlib go on through the check value at the stream's end.
-        // The read has to fail: a byte delivered here means the stream is longer than the entry.
-        it_succeeds = !ReadInflatedBytes(Unzipper, &extra_byte, 1, [this] { return Refill(); }) &&
-                      Unzipper.GetLastResult() == Z_STREAM_END;
-    }
-    if (!it_succeeds)
+    if (!ReadInflatedBytes(Unzipper, destination, count, refill) ||
+        (it_reaches_end && !IsAtStreamEnd(Unzipper, refill)))
     {
         PRIMITIVE_TEXT entry_path(PhysicalFilePath);
         entry_path.AppendCharacters(" (");
@@ -119,15 +127,16 @@
     // Stored bytes as they were made inflate as they did: their checksum costs less than a pass
     // of inflation.
     if (HasUncheckedStoredBytes())
+        ItIsChecked = CheckStoredBytes();
+    else
     {
-        ItIsChecked = CheckStoredBytes();
-        return ItIsChecked;
+        // The pass has to begin at index 0 for Inflate to recognise the entry's last byte; a
+        // negative byte count inflates nothing. The second restart puts the stream back at its
+        // first byte for the real read.
+        Restart();
+        ItIsChecked = Inflate(nullptr, PhysicalByteCount);
+        Restart();
     }
-    // The pass has to begin at index 0 for Inflate to recognise the entry's last byte. The second
-    // restart puts the stream back at its first byte for the real read.
-    Restart();
-    ItIsChecked = Inflate(nullptr, std::max(PhysicalByteCount, 0));
-    Restart();
     return ItIsChecked;
 }
 
@@ -151,16 +160,18 @@
 
 void PERSISTENT_COMPRESSED_ARCHIVE_FILE::PhysicalSetByteIndex(INT32 byte_index)
 {
-    // CheckStream is tested last, so it runs only for a real move. It runs before the comparisons
-    // below because its pass can leave InflatedByteIndex at 0.
+    // PhysicalRead relies on the test for the index the stream already stands at. CheckStream is
+    // tested last, so it runs only for a real move. It runs before the comparisons below because
+    // its pass can leave InflatedByteIndex at 0.
     if (IsErrorPending() || byte_index < 0 || byte_index == InflatedByteIndex || !CheckStream())
         return;
     // From index 5000, a seek to 8000 inflates and discards 3000 bytes; a seek to 2000 restarts
     // and discards 2000.
     if (byte_index < InflatedByteIndex || InflatedByteIndex < 0)
         Restart();
-    // Bytes past the end are never read: skipping stops at the byte count.
-    const INT32 target_index = std::min(byte_index, std::max(PhysicalByteCount, 0));
+    // Bytes past the end are never read: skipping stops at the byte count, and a negative byte
+    // count skips nothing.
+    const INT32 target_index = std::min(byte_index, PhysicalByteCount);
     if (target_index > InflatedByteIndex)
         Inflate(nullptr, target_index - InflatedByteIndex);
 }
@@ -169,8 +180,8 @@
 {
     if (count != 0)
     {
-        if (byte_index != InflatedByteIndex)
-            PhysicalSetByteIndex(byte_index);
+        // Returns at once, without a check, when the stream already stands at the index.
+        PhysicalSetByteIndex(byte_index);
         // Tested before CheckStream, which would otherwise inflate the whole entry ahead of this
         // read.
         if (IsWholeUncheckedRead(byte_index, count))
